The traffic-stop tests choose between two kinds of car with a bare `Build(false)` or `Build(true)`, so a reader has to look up the fixture to learn whether the car starts with a physics body of its own. The same tests also spell out the full component lookup whenever they need the car's current body. Make the starting condition readable in the test itself, and give the lookup of the car's current body a single home. The cars, the order in which their parts are set up, and every existing check must stay as they are.

The `TrafficStop` fixture builds its car in `Build(bool ownBody)`. The flag decides whether the car gets a `PhysicsBody` before the first hit, and that is the most important condition in these tests. Without a body, the stop has to add one and remove it later. With one, the stop has to borrow it and give its gravity setting back. At the call site this condition is reduced to `Build(false)` or `Build(true)`, and neither literal says what it refers to.

The second awkwardness is the expression `car_->GetComponent<engine::PhysicsBody>()`. The tests repeat it to ask one question: which body does the car have at this moment? The answer changes during a test, because a stop can give the car a body and the resume takes it away. The repetition hides that simple question behind template syntax, and `ACarWithABodyOfItsOwnKeepsIt` alone writes it three times.

For the flag, I want two builders whose names state the condition. `Build()` makes the ordinary car with no body, which is what most of the tests use, and `BuildWithOwnBody()` makes the special one. An enum parameter would also make the call readable, but the fixture would keep a branch in the middle of its setup, and the comment would still have to explain both cases together. With two functions, each comment describes one car and what the stop must do with it.

The body is added in the middle of the sequence: after the car is placed and turned, and before its `BoxCollider`, mover and ride behaviour. It would be shorter to let the one special test add a body after `Build()` returns, but by then the collider would exist, the mover would have started and two frames would have run. That is a different setup, and a refactor shouldn't have to argue that the difference is harmless. So I split the shared work at the point where the branch stands today. `PlaceCar()` covers the ground and the positioned car, `StartDriving()` covers everything from the collider onwards, and the body goes between them when it is wanted.

For the lookup, a small accessor, `CarBody()`, is enough. It must perform the lookup on each call and not keep a pointer in a member. A stored pointer would be null for a car that starts without a body, and would still be null after the stop added one. If it were filled in later, it could outlive the body that the resume destroys. `GetComponent` skips destroyed components, so asking afresh gives the right answer at each point.

Take `Build(false)` as the first example. Today `ownBody` is false, the branch is skipped, and the car goes from its 30-degree rotation straight to a collider of 1.8 by 1.2 by 4.4. Under `Build()`, `PlaceCar()` ends after that rotation and `StartDriving()` begins with that collider, so the car still has no body. `CarBody()` returns null until a stop adds a body, exactly as the long expression does.

The second example is `Build(true)`. Today it adds a kinematic body of 1000 kg with gravity switched off, and then the collider. `BuildWithOwnBody()` creates the same body with the same arguments at the same position in the sequence. After `CarStop()`, the test still compares the current body with the pointer it took earlier and expects gravity to be on. After `Run(5.2)` it expects the same pointer with gravity off again. The comment explaining why gravity starts off remains true and moves along with that code.

One use of the type should not go through the accessor. The restart test checks that `GetComponents<engine::PhysicsBody>().size()` is 1, to show that a repeated hit does not pile up bodies. `CarBody()` returns only the first body and would pass with two, so that count has to stay as it is. The neighbouring check that a body exists at all can use the accessor.

I considered going further and putting the checks for a car that drives on again into one shared helper. I'd rather not. Googletest would then report the helper's line on a failure instead of the line in the test, and the tests differ in what they expect of the body afterwards. An accessor keeps each `EXPECT_EQ` in its test. The only visible difference is that a failing comparison prints `CarBody()` in place of the longer expression, while the custom messages stay the same.

No new test case is needed, because the existing checks already pin down what matters: no body after a hit by an untagged box, one body during a restarted wait, no body after the resume, and the same pointer for a car that had its own. The timings and frame counts in the tests are untouched. With the boolean parameter gone, a leftover `Build(false)` would not compile, so the compiler catches a call that I miss.

@@ -22,10 +22,23 @@
 // the test drops onto it to stand for the taxi running into it.
 class TrafficStop : public RuntimeTest {
  protected:
-  // ownBody decides whether the car has a physics body before the first hit. Without one, the stop
-  // has to add a body and remove it later; with one, the stop must borrow it and put its gravity
+  // A car with no physics body before the first hit: the stop has to add one and remove it later.
+  void Build() {
+    PlaceCar();
+    StartDriving();
+  }
+  // A car that has a body before the first hit: the stop must borrow it and put its gravity
   // setting back.
-  void Build(bool ownBody) {
+  void BuildWithOwnBody() {
+    PlaceCar();
+    auto& body = car_->AddComponent<engine::PhysicsBody>(1000.0f, true);
+    // Gravity starts off so that both the change made by the stop and the later restoring are
+    // visible.
+    body.SetUseGravity(false);
+    StartDriving();
+  }
+  // The first half of both builds: the ground and the car's object on it, with no components yet.
+  void PlaceCar() {
     Ground();
     car_ = &rt_.CreateObject("TrafficCar");
     // Half the box height of 1.2, so the car rests on the ground, whose top is at y = 0.
@@ -33,12 +46,9 @@
     // Turned by 30 degrees on purpose: when the car drives on, its rotation must be identity, and
     // a car that began upright and straight couldn't show that reset.
     car_->SetWorldRotation(engine::Quat::FromEuler({0, 30, 0}));
-    if (ownBody) {
-      auto& body = car_->AddComponent<engine::PhysicsBody>(1000.0f, true);
-      // Gravity starts off so that both the change made by the stop and the later restoring are
-      // visible.
-      body.SetUseGravity(false);
-    }
+  }
+  // The second half: the collider, the path and the ride behaviour, then two frames of driving.
+  void StartDriving() {
     car_->AddComponent<engine::BoxCollider>(engine::Vec3{1.8f, 1.2f, 4.4f});
     mover_ = &car_->AddComponent<engine::media::WaypointPathMover>();
     mover_->SetPoints({{0, 0.6f, 0}, {0, 0.6f, 400}});
@@ -67,17 +77,20 @@
     Frames(1);
   }
 
+  // The body the car has now, its own or one a stop gave it; null when it has none.
+  engine::PhysicsBody* CarBody() const { return car_->GetComponent<engine::PhysicsBody>(); }
+
   engine::SceneObject* car_ = nullptr;
   engine::media::WaypointPathMover* mover_ = nullptr;
   CollisionDetectionTrafic* stop_ = nullptr;
 };
 
 TEST_F(TrafficStop, TheTaxiStopsTheCarForFiveSecondsThenItDrivesOnUpright) {
-  Build(false);
+  Build();
   DropOnto("MyCar");
   ASSERT_TRUE(stop_->IsStopped());
   EXPECT_TRUE(mover_->IsPaused());
-  auto* body = car_->GetComponent<engine::PhysicsBody>();
+  auto* body = CarBody();
   ASSERT_NE(body, nullptr) << "it can be knocked about";
   EXPECT_TRUE(body->UseGravity());
   EXPECT_FALSE(body->IsKinematic());
@@ -91,54 +104,54 @@
   EXPECT_TRUE(mover_->IsMoving());
   // The test allows one more frame after the resume before it expects the added body to be gone.
   Frames(1);
-  EXPECT_EQ(car_->GetComponent<engine::PhysicsBody>(), nullptr) << "the body the stop gave it is gone";
+  EXPECT_EQ(CarBody(), nullptr) << "the body the stop gave it is gone";
   EXPECT_EQ(car_->WorldRotation(), engine::Quat::Identity());
 }
 
 // The same drop with another tag: the contact happens, but it must neither pause the mover nor
 // give the car a body.
 TEST_F(TrafficStop, OnlyTheTaxiStopsTheCar) {
-  Build(false);
+  Build();
   DropOnto("Untagged");
   EXPECT_FALSE(stop_->IsStopped());
   EXPECT_TRUE(mover_->IsMoving());
-  EXPECT_EQ(car_->GetComponent<engine::PhysicsBody>(), nullptr);
+  EXPECT_EQ(CarBody(), nullptr);
 }
 
 // The second hit at about 3.5 seconds moves the end of the wait from about 5 to about 8.5 seconds.
 // The car must still be paused at 5.5 and moving again after the last run, at about 8.7.
 TEST_F(TrafficStop, AHitDuringTheWaitStartsItAgain) {
-  Build(false);
+  Build();
   DropOnto("MyCar");  // 0.5 s
   Run(3);
   stop_->CarStop();  // a second hit at 3.5 s
   Run(2);            // 5.5 s after the first hit
   EXPECT_TRUE(mover_->IsPaused()) << "the first wait was replaced";
-  EXPECT_NE(car_->GetComponent<engine::PhysicsBody>(), nullptr);
+  EXPECT_NE(CarBody(), nullptr);
   EXPECT_EQ(car_->GetComponents<engine::PhysicsBody>().size(), 1u) << "one body, however many hits";
   Run(3.2);
   EXPECT_TRUE(mover_->IsMoving());
   Frames(1);
-  EXPECT_EQ(car_->GetComponent<engine::PhysicsBody>(), nullptr);
+  EXPECT_EQ(CarBody(), nullptr);
 }
 
 // CarStop is called directly, and gravity is checked before any frame runs, so the change must
 // happen inside the call. Comparing pointers shows that the body is kept and not replaced by an
 // equal one.
 TEST_F(TrafficStop, ACarWithABodyOfItsOwnKeepsIt) {
-  Build(true);
-  auto* own = car_->GetComponent<engine::PhysicsBody>();
+  BuildWithOwnBody();
+  auto* own = CarBody();
   stop_->CarStop();
-  EXPECT_EQ(car_->GetComponent<engine::PhysicsBody>(), own);
+  EXPECT_EQ(CarBody(), own);
   EXPECT_TRUE(own->UseGravity());
   Run(5.2);
   EXPECT_TRUE(mover_->IsMoving());
-  EXPECT_EQ(car_->GetComponent<engine::PhysicsBody>(), own);
+  EXPECT_EQ(CarBody(), own);
   EXPECT_FALSE(own->UseGravity()) << "its own setting is given back";
 }
 
 TEST_F(TrafficStop, TheWheelsTurnFiveDegreesAFrame) {
-  Build(false);
+  Build();
   auto* wheels = car_->GetComponent<TrafficCarController>();
   engine::SceneObject& tyre = rt_.CreateObject("Tyre_1", car_);
   // Assigned by hand because the car had no tyre children when Build added the behaviour.
